LXSystemVersion states several of its parsing and ordering rules more than once. The choice between -1, 0 and 1 is spelled out separately for digit strings, component counts and pre-release scores. Leading zeros are recognised in two places, a component is stored from two branches of the parser, and the digit-run reader checks the same bound repeatedly. A change to one copy can easily miss another, and a wrong order would be hard to notice. Please have each of these rules stated once, with the same parsed versions, end indexes, log lines and ordering as today.

The ordering code decides between -1, 0 and 1 by hand in four places. compareNumerically does it for the lengths of two digit runs and again for the result of StringView::compare. compareUncached does it for the component counts and once more for the two pre-release scores. All four ask the same question about two values, yet they are shaped differently: some test inequality first, and one nests two conditionals. I have to read each of them to be sure that none has its signs swapped.

Leading zeros have a similar problem. The lambda inside compareNumerically calls find_first_not_of(u'0') and turns npos into an empty view, while isZero makes the same search and only tests for npos. Both express one idea, namely what remains of a digit run once its leading zeros are ignored. Because the lambda is local to compareNumerically, the loop in parse that drops trailing components cannot use it and depends on the second version.

In parse, the dot branch and the final digit branch both read a run, push it onto components and set cursor to end. The marker branch reads a run too, so LXSystemVersionReadComponentValue is called three times with nearly the same arguments. The only real difference between these calls is where the digits begin: one position on after a dot or a marker letter, and at the cursor itself otherwise. The present structure hides that under nested conditions.

LXSystemVersionReadComponentValue itself is more defensive than it needs to be. It clamps position to string.size(), then compares start with the size again when writing end, and once more before returning nothing. The loop condition already tests position against string.size() before it indexes the string. If position simply begins at start, a start at or past the end never enters the loop, position still equals start, and that one value is right both for end and for the decision that nothing was read.

I therefore want a small threeWay template next to isDigit that returns -1, 0 or 1 using only operator<. It serves size_t, StringView and the 128-bit score alike. The standard spaceship operator is an alternative, but its result is an ordering type that would still have to be translated into an int at each return. A helper that yields the int directly keeps the call sites to a single expression and needs no further include.

For the zeros, significantDigits returns the view from the first non-zero digit on. Taking the smaller of the search result and digits.size() maps npos to the end of the view, and substr at exactly the size is valid and gives an empty view. compareNumerically then compares lengths and, if they are equal, contents. Lexicographic order on equal-length ASCII digit runs is numeric order, so operator< on StringView gives the same sign that compare gives now.

With that in place, isZero has no reason to exist. The trailing loop in parse can ask whether significantDigits of the last component is empty, which is true for "0" and "00" and false for "10". The condition that more than one component must remain stays in front of it, so a version made only of zeros still keeps its first component.

The pre-release step needs more thought, because a score of 0 is special: it marks a release, and a release is later than its pre-releases. Today compareUncached handles this with two extra tests after the equality check. I prefer to put the exception where the score is computed and call the result releaseRank. It returns the weighted sum when any marker is set, and a value with all bits set when there is none, so a plain comparison of ranks gives the right order.

That is only safe if no real score can reach the all-ones value. Each marker is a 64-bit number and the weights are 10000, 1000 and 1, so the sum stays below 2 to the power of 78, far under the 128-bit maximum. Two releases both get the all-ones rank and compare equal, just as two scores of 0 do now. Two marked versions keep their old scores and their old order.

Take a release against a beta with the same components, say "12" against "12b1". Currently mine is 0 and theirs is 10000, so the equality test fails, the test for mine being 0 succeeds, and the result is 1. In the new form the ranks are the all-ones value and 10000, and threeWay returns 1 directly. With the operands swapped, the present code falls through to the test for theirs being 0 and returns -1, and threeWay returns -1 as well.

For parse, I compute a pointer to the marker field for c, or null if c is not a marker letter, and from that the start of the digits. One read follows, and the branches then only say what to do with its result: store it in the marker, store it as a component, warn about a lone dot, or stop. Testing the marker before the run matters, since "b3" must set beta_ to 3 instead of becoming a component, and a marker letter without digits must still write 0.

The string "10..5" exercises the awkward path. Both the present and the new code read "10" and arrive at the first dot with cursor at 2. The read from index 3 finds another dot, so there is no run and end is 3. The warning is logged and cursor becomes 4, which skips the second dot, and "5" becomes the next component. A letter such as "x" still reads from its own position, finds nothing and reaches the unchanged bailing branch.

I considered a table of marker letters, weights and accessors shared between parsing and scoring, since both know about beta, alpha and dev. I decide against it: the fields are private, so helpers at namespace scope would have to go through member function pointers, and three entries do not justify that. The pointer in parse is local, and the weights stay readable as one sum.

Nothing public changes its signature, and the functions that change their names are internal helpers. The test file already checks the reader's value and end index as well as ordering in both directions. The cases worth pinning are a start past the end, which must return that start through end, "007" against "7", "10.9" against "10.10", a release against each kind of marker, and a marker at the maximum 64-bit value against a release. That last case protects the assumption behind the all-ones rank.

@@ -25,6 +25,12 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// -1, 0 or 1 as a sorts before, with or after b.
+template <class T>
+constexpr int threeWay(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
 // Builds the value of a digit run, stopping at the largest 64-bit value instead of wrapping: a
 // twenty-five digit run gives 18446744073709551615.
 std::uint64_t saturatingValue(StringView digits) {
@@ -38,31 +44,32 @@
   return value;
 }
 
+// The digits from the first non-zero one on: "007" gives "7"; an empty run, "0", "00" and so on
+// give an empty view.
+StringView significantDigits(StringView digits) {
+  return digits.substr(std::min(digits.find_first_not_of(u'0'), digits.size()));
+}
+
 // Digit strings by value, of any length.
 int compareNumerically(StringView a, StringView b) {
-  // Leading zeros are dropped so that a longer significant run is the larger number and equal
-  // lengths compare digit by digit: "007" equals "7", "10" beats "9", and all-zero runs become
-  // empty and equal.
-  const auto significant = [](StringView s) {
-    const std::size_t first = s.find_first_not_of(u'0');
-    return first == StringView::npos ? StringView() : s.substr(first);
-  };
-  a = significant(a);
-  b = significant(b);
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  const int order = a.compare(b);
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
-}
-
-// True for an empty run as well as for "0", "00" and so on.
-bool isZero(StringView digits) { return digits.find_first_not_of(u'0') == StringView::npos; }
-
-// Wide enough that no marker value overflows it.
-unsigned __int128 preReleaseScore(const LXSystemVersion& v) {
+  // Without leading zeros a longer run is the larger number and equal lengths compare digit by
+  // digit: "007" equals "7" and "10" beats "9".
+  a = significantDigits(a);
+  b = significantDigits(b);
+  if (const int order = threeWay(a.size(), b.size())) return order;
+  return threeWay(a, b);
+}
+
+// The place of a version among those with the same components. Wide enough that no marker value
+// overflows it.
+unsigned __int128 releaseRank(const LXSystemVersion& v) {
   // Weights markers so beta outranks alpha and alpha outranks dev: "b1" scores 10000, "a2" 2000
   // and "d5" 5, so 1.0a2 sorts before 1.0b1.
-  return static_cast<unsigned __int128>(v.beta()) * 10000 +
-         static_cast<unsigned __int128>(v.alpha()) * 1000 + v.dev();
+  const unsigned __int128 score = static_cast<unsigned __int128>(v.beta()) * 10000 +
+                                  static_cast<unsigned __int128>(v.alpha()) * 1000 + v.dev();
+  // A score of 0 means no marker at all. A release is later than its pre-releases, so it gets the
+  // all-ones value, which no score reaches.
+  return score == 0 ? ~score : score;
 }
 
 struct KeptVersion {
@@ -79,10 +86,10 @@
                                                         std::size_t* end) {
   // Reads the digit run at start; end receives the index after the run, or start itself when start
   // is at or past the end. For "10.15" from index 3 the run is "15" and end is 5.
-  std::size_t position = std::min(start, string.size());
+  std::size_t position = start;
   while (position < string.size() && isDigit(string[position])) ++position;
-  if (end) *end = start < string.size() ? position : start;
-  if (start >= string.size() || position == start) return std::nullopt;
+  if (end) *end = position;
+  if (position == start) return std::nullopt;
   return String(string.substr(start, position - start));
 }
 
@@ -131,25 +138,23 @@
   std::size_t cursor = 0;
   while (cursor < string.size()) {
     const char16_t c = string[cursor];
-    std::size_t end = cursor;
-    if (c == u'.') {
-      if (auto run = LXSystemVersionReadComponentValue(string, cursor + 1, &end)) {
-        components.push_back(std::move(*run));
-        cursor = end;
-      } else {
-        // The cursor moves past the dot and past the character after it.
-        logLine(u"LXSystemVersion: Warning, found \".\" without a following digit value.");
-        cursor = end + 1;
-      }
-    } else if (c == u'a' || c == u'b' || c == u'd') {
-      const auto run = LXSystemVersionReadComponentValue(string, cursor + 1, &end);
+    std::uint64_t* const marker =
+        c == u'a' ? &alpha_ : c == u'b' ? &beta_ : c == u'd' ? &dev_ : nullptr;
+    // The digits follow a dot or a marker letter; otherwise they begin at the cursor itself.
+    const std::size_t start = c == u'.' || marker ? cursor + 1 : cursor;
+    std::size_t end = start;
+    auto run = LXSystemVersionReadComponentValue(string, start, &end);
+    if (marker) {
       // A marker letter with no digits sets that marker to 0, which clears it.
-      const std::uint64_t value = run ? saturatingValue(*run) : 0;
-      (c == u'a' ? alpha_ : c == u'b' ? beta_ : dev_) = value;
+      *marker = run ? saturatingValue(*run) : 0;
       cursor = end;
-    } else if (auto run = LXSystemVersionReadComponentValue(string, cursor, &end)) {
+    } else if (run) {
       components.push_back(std::move(*run));
       cursor = end;
+    } else if (c == u'.') {
+      // The cursor moves past the dot and past the character after it.
+      logLine(u"LXSystemVersion: Warning, found \".\" without a following digit value.");
+      cursor = end + 1;
     } else {
       // Parsing stops at the first other character, keeping the components read before it.
       logFormat(u"LXSystemVersion: Found unsupported character in version string, bailing:\"%@\".",
@@ -157,7 +162,9 @@
       break;
     }
   }
-  while (components.size() > 1 && isZero(components.back())) components.pop_back();
+  while (components.size() > 1 && significantDigits(components.back()).empty()) {
+    components.pop_back();
+  }
   setComponents(std::move(components));
 }
 
@@ -224,16 +231,8 @@
   for (std::size_t i = 0; i < shared; ++i) {
     if (const int order = compareNumerically(components_[i], other.components_[i])) return order;
   }
-  if (components_.size() != other.components_.size()) {
-    return components_.size() < other.components_.size() ? -1 : 1;
-  }
-  const auto mine = preReleaseScore(*this);
-  const auto theirs = preReleaseScore(other);
-  // Once the components match, a score of 0 means no marker at all.
-  if (mine == theirs) return 0;
-  if (mine == 0) return 1;  // a release is later than its pre-releases
-  if (theirs == 0) return -1;
-  return mine < theirs ? -1 : 1;
+  if (const int order = threeWay(components_.size(), other.components_.size())) return order;
+  return threeWay(releaseRank(*this), releaseRank(other));
 }
 
 bool LXSystemVersion::isEqualToSystemVersion(const LXSystemVersion& other) const {
